The helpers of the recorder-after-close tests do needless allocation and copying. Building the test packets allocates a temporary buffer for each packet, and the check repeated after each press copies the whole finished recording just to compare it. Build the packets without temporaries and make that repeated check without a copy. Packet bytes and the strictness of the check must stay the same, and a failure should still say what differs.

Two helpers do more memory work than their results need. VideoPackets creates a 188-byte vector p for each packet, fills it, patches four header bytes and then copies it into out, which starts empty and has no reserved capacity. File() returns the recording by value, so the check that the finished recording did not change copies the content out of the platform's map, compares it once and throws the copy away. That check sits beside r.Stream(packets) and is repeated for each step. The amounts are small, but this is the repeated part of the test, and none of the copying contributes to what is checked.

For the packets, I reserve count times kTsPacketSize in out and append each packet's filler directly with the count-and-value form of insert. A pointer to the start of that packet then lets the four header assignments stay as they are. The pointer is taken after the insert and used only within the same iteration, and the reserved capacity means out does not reallocate anyway. kTsPacketSize comes from ts/packet.h, which plugin_state.h includes, so the literal 188 goes away here too.

For the comparison, I add FileHolds to Recorder, which compares the stored vector with the expected one while holding the platform's mutex. Making File() return a reference would be shorter, but the reference would outlive the lock_guard, and a thread still writing could then race with the reader. File() keeps returning a copy for code that wants a snapshot. FileHolds returns an AssertionResult rather than a bool, because a bare false would lose the detail that EXPECT_EQ gives. It reports both sizes and the offset of the first difference, which is also easier to read than two long byte dumps.

With VideoPackets(5), the present lines allocate five temporaries of 188 bytes and grow out step by step to 940 bytes. The new lines reserve 940 bytes once. The packet for i equal to 1 begins 0x47, 0x01, 0x81, 0x11 and continues with 0xA1 in both versions. If a 940-byte recording were truncated to nothing, the present check would fail after copying the empty vector. The new check also fails, and its message says the file has 0 bytes, 940 were expected, and the first difference is at byte 0.

An empty recording compared with an empty expectation still passes, and a path missing from the map still counts as empty, because FileHolds uses the same operator[] lookup as File(). When one content is a prefix of the other, the scan stops at the shorter length, so it never reads past either vector. A count of zero still gives an empty buffer. A negative count would now fail in reserve instead of giving an empty buffer, but probably no test passes one. The existing cases already compare the recorded bytes with the packets sent and check the unchanged recording, so no new case is needed.

@@ -24,15 +24,20 @@
 const uint16_t kVideoPid = 0x0181;
 const int32_t kCancel = 2;  // IDCANCEL: the close box or Esc
 
+// `count` packets of the video PID, each built in place in the one buffer,
+// which is allocated once at its full size.
 std::vector<uint8_t> VideoPackets(int count) {
+    const size_t packetSize = static_cast<size_t>(kTsPacketSize);
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(count) * packetSize);
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> p(188, static_cast<uint8_t>(0xA0 + i));
+        const size_t start = out.size();
+        out.insert(out.end(), packetSize, static_cast<uint8_t>(0xA0 + i));
+        uint8_t* p = out.data() + start;
         p[0] = 0x47;
         p[1] = static_cast<uint8_t>(kVideoPid >> 8);
         p[2] = static_cast<uint8_t>(kVideoPid & 0xFF);
         p[3] = static_cast<uint8_t>(0x10 | (i & 0x0F));
-        out.insert(out.end(), p.begin(), p.end());
     }
     return out;
 }
@@ -55,6 +60,19 @@
     void Stream(const std::vector<uint8_t>& buffer) {
         ViewerStreamData(t.s(), buffer.data(), static_cast<uint32_t>(buffer.size()));
     }
+    // Compares the file where it is, under the mutex, without copying it. A
+    // failure names both sizes and the first byte that differs.
+    ::testing::AssertionResult FileHolds(const std::vector<uint8_t>& expected) {
+        std::lock_guard<std::mutex> g(t.platform.mutex);
+        const std::vector<uint8_t>& actual = t.platform.files[kFixedPath];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "file of " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << at;
+    }
+    // A copy of the file's content, for a test that keeps it.
     std::vector<uint8_t> File() {
         std::lock_guard<std::mutex> g(t.platform.mutex);
         return t.platform.files[kFixedPath];
@@ -109,7 +127,7 @@
         // Packets still arriving are refused; nothing is written anywhere.
         r.Stream(packets);
         EXPECT_EQ(r.Creations(), creations) << step << ": a file was created after the close";
-        EXPECT_EQ(r.File(), recorded) << step << ": the finished recording changed";
+        EXPECT_TRUE(r.FileHolds(recorded)) << step << ": the finished recording changed";
         EXPECT_TRUE(r.t.platform.openFiles.empty()) << step;
         EXPECT_EQ(r.t.s().recordingFile, kInvalidFileHandle) << step;
     }
